On a reduced screen page, a filled rectangle thinner than one device pixel can vanish, depending on where its edges round. A narrow bar may therefore show at one zoom and be missing at the next. A filled rectangle with a positive width and height should stay at least one device unit thick in both directions. Rectangles already that thick, and those with no width or height, should draw as today.

Fill converts the four edges of a FilledRect to drawing units, hundredths of a millimetre, and passes them to FillRect. The world transform then takes those edges to device units, and FillRect leaves out the right and bottom edges. When the left and right edges, or the top and bottom ones, round to the same device coordinate, the area is empty and nothing is painted. Nothing in Fill considers the scale, so whether a thin rectangle appears depends on its position relative to the pixel grid.

Take x = 20 mm and width = 0.1 mm on a 96 dpi screen, about 3.78 device units to the millimetre, with the page's corner at 0. Today the edges are 2000 and 2010 drawing units, which land at about 75.6 and 75.98. Both round to 76, so the bar is lost. One device unit there is about 26.5 drawing units, so I move the right edge to at least 27 units after the left one. That gives 2027, which lands at about 76.6 and rounds to 77, leaving one column of pixels. At 600 dpi, about 23.6 device units to the millimetre, the minimum is only 5 drawing units, so the same bar keeps its right edge at 2010.

A fixed minimum in drawing units, like the single unit that suits a pen width, would not solve this, because the size of a pixel changes with the scale. Drawing thin rectangles with a pen instead would bring caps and joins into what is a plain fill. Computing the far edge from m_dScaleX and m_dScaleY keeps the single FillRect call and treats the axes separately, which matters because the two scales may differ. I round the minimum up, so that the distance between the edges does not fall short of a device unit. The near edge stays where it is and only the far edge moves, so the top left corner of the shape does not shift.

The minimum applies only to a positive length. A rectangle of zero width must not turn into a visible line, and a negative or NaN length should keep the conversion it has now. A scale that is not positive also takes the plain path, which avoids dividing by zero. A positive width such as 0.004 mm, which today can collapse to no drawing units at all, does get the minimum. The white fill of the paper in BeginPage uses the same function, but a normal page is far larger than a pixel, so it is unaffected. A thin rectangle may now cover a little of a neighbour drawn before it, which I accept in exchange for keeping it visible.

A test can draw into a memory bitmap at 3.78 device units to the millimetre and place a 0.1 mm bar at several positions well inside the page, checking that each one leaves coloured pixels. It should do this for a narrow width and a narrow height, with different horizontal and vertical scales. It should also pin down that a zero width paints nothing and that a rectangle several pixels wide covers the same pixels as before.

@@ -24,6 +24,20 @@
 // Rounds to the nearest drawing unit: 1.234 mm gives 123.4, so 123; 1.235 mm gives 124.
 LONG Units(double millimetres) {
     return static_cast<LONG>(std::lround(millimetres * kUnits));
+}
+
+// The right or bottom edge, in drawing units, of a filled rectangle that begins at `start` and is
+// `length` long, in millimetres, on an axis with `scale` device units to the millimetre. A
+// positive length is given at least one device unit, because a fill whose two edges round to the
+// same device unit paints nothing. At 96 dots to the inch, 3.78 device units to the millimetre
+// make one of them 26.5 drawing units, so 0.1 mm ends 27 units after the start instead of 10.
+LONG FilledEnd(double start, double length, double scale) {
+    const LONG end = Units(start + length);
+    // No length stays no length: an empty rectangle must not become a visible line.
+    if (!(length > 0) || !(scale > 0))
+        return end;
+    const LONG least = static_cast<LONG>(std::ceil(kUnits / scale));
+    return std::max<LONG>(end, Units(start) + least);
 }
 
 COLORREF ColorOf(chart::Rgb color) {
@@ -108,11 +122,15 @@
     Fill(chart::FilledRect{0, 0, size.width, size.height, {255, 255, 255}});
 }
 
-// FillRect takes the brush directly, so it is never selected and can be deleted right after.
+// A thin rectangle is widened to one device unit, to the right and downwards, so that it does not
+// vanish on a reduced page; its top left corner stays in place. FillRect takes the brush directly,
+// so it is never selected and can be deleted right after.
 void CGdiChartCanvas::Fill(const chart::FilledRect& rect) {
     const HBRUSH brush = ::CreateSolidBrush(ColorOf(rect.color));
-    const RECT area{Units(rect.x), Units(rect.y), Units(rect.x + rect.width),
-                    Units(rect.y + rect.height)};
+    // The two scales may differ, so each axis has its own least length.
+    const RECT area{Units(rect.x), Units(rect.y),
+                    FilledEnd(rect.x, rect.width, m_dScaleX),
+                    FilledEnd(rect.y, rect.height, m_dScaleY)};
     ::FillRect(m_hDC, &area, brush);
     ::DeleteObject(brush);
 }
